ShellTest writes a complete drive folder and powers on a new emulated PC before every test, including the tests that only list the folder and change nothing. In a run of the whole binary, most of that work is repeated for identical results. Tests that only list should build the folder and machine once between them, and should fail if they leave an extra entry in the drive's root. Tests that write to the drive must still start from a fresh one. They may move to a suite named ShellWriteTest, so filters on their old names need updating. Every existing check stays.

The cost sits in the fixture's SetUp. It creates the drive folder with its dos subfolder, writes the files, stamps them, and then constructs a TestPc on the result. GoogleTest creates a new fixture object for each TEST_F and calls SetUp on it, so all of this happens once per test. TearDown then drops the machine, and the TempDir member goes with the fixture.

For a test that redirects output into the drive, that price is justified. For a test that only asks DIR for text, it is not. The layout test starts with listing("C:\\") and then compares strings, so the folder is the same afterwards as before. The next listing test still gets a new folder with the same bytes and times, and a new machine on top of it.

The machine is a real part of that cost. A TestPc owns a platform::Pc, which powers on every device: the adapter, the graphics state, DOS, the keyboard, the mouse and the sound player. A directory listing needs DOS and little else. I have no timings, so I claim only that the repeated work is avoidable, not how many milliseconds it takes.

I split the fixture along the line that matters, which is whether a test writes. The folder, its files and the machine move into a plain struct, DriveFolder, whose constructor does what SetUp does today. ShellTest keeps one DriveFolder in a static pointer for all its tests. ShellWriteTest holds a DriveFolder as an ordinary member, so each writing test gets its own, exactly as now.

Take two listing tests run one after the other in the same process. Under the present lines, SetUp runs twice: 14 files are written and two machines are powered on. Under the new lines, the first test finds shared empty and builds it, and the second finds it filled. That makes seven files and one machine, and listing("C:\\") still returns the same 12 lines.

A tempting shortcut is to share one drive among all the tests and let the writing ones clean up after themselves. The redirection test shows why I reject it. It runs DIR CONFIG.SYS >..\..\OUT.TXT, which leaves OUT.TXT in the drive folder. If a later listing test saw that file, the root would have six entries instead of five, and the listing would grow from 12 lines to 13. The layout test would then fail for a reason that has nothing to do with layout.

Another option is to make the individual steps cheaper, for example by not building a string of 54,645 characters for COMMAND.COM. That would leave one machine and one folder tree per test, which is the repetition itself, and it would alter how the test data is made. Building the same data less often is the better trade, because the files stay byte for byte what they are.

Sharing brings one new risk: somebody later adds a writing test to ShellTest, and an unrelated test fails because of it. So ShellTest gets a TearDown that counts the entries in the drive's root and expects five, the four files and the DOS folder that the layout test also relies on. The test that leaves an extra file behind is then the one that fails. The count is a single directory scan, far less than writing the files again. It does not notice a file whose contents change in place, so the comment on the fixture also states the rule.

A failure should not spread either. When HasFailure() is true at the end of a listing test, TearDown resets shared, and the next test builds a fresh folder and machine. A broken test therefore costs one extra build and cannot spoil the state its successors see.

I build the shared drive on demand in SetUp instead of in SetUpTestSuite. If creating the folder throws, the exception is reported against the test that needed it and the test body is skipped, as happens with the present SetUp. GoogleTest still calls TearDown in that case, so TearDown returns early when shared is empty. Without that check it would dereference a null pointer.

Lifetime matters because only one PC may be powered on at a time. GoogleTest runs all the tests of one suite together, even though the two kinds alternate in the source. TearDownTestSuite resets shared after the last listing test, so that machine is gone before ShellWriteTest constructs its own. Inside DriveFolder, pc is declared after temp, and members are destroyed in reverse order. The machine is therefore released before the folder it mounts, and the explicit pc.reset() in TearDown is no longer needed.

The bodies of the writing tests do not need to change. They use root, drive, screen and console by name, so ShellWriteTest offers root and drive as references into its own DriveFolder and keeps the screen string with its console sink. The text helpers move under a small base, ListingHelpers, which both fixtures derive from. The header comment says that the expected sizes and dates follow from SetUp. That stops being true, so it now points at the constructor of DriveFolder and explains which tests share.

There are two visible consequences. The four writing tests are reported as ShellWriteTest, so a filter such as ShellTest.Redirection* no longer matches anything. Also, the saving appears only when several listing tests run in one process. If the build registers each test with ctest as a separate process, every process still builds one folder and one machine, and a listing test additionally pays for the directory scan. How the tests are registered still has to be checked, but a direct run of the binary benefits either way.

What needs pinning down is independence, and the existing expectations cover much of it. The listing tests have to pass alone, together and in shuffled order, since each may be the one that builds the shared drive. The writing tests have to keep finding no leftover OUT.TXT or DIR.TXT from one another. The entry count in TearDown adds the one property that sharing depends on and that no single listing can show: the root holds as many entries after the test as the fixture put there.

@@ -1,10 +1,12 @@
 /*
  * Drives the shell's DIR command and command-line runner against a host folder that a TestPc
- * mounts as drive C, and checks their text byte for byte. The fixture fills that folder with files
+ * mounts as drive C, and checks their text byte for byte. DriveFolder fills that folder with files
  * of fixed sizes and modification times, so every size, date and sort order in the expectations
- * follows from SetUp. Output lands in a string through shell::dir, in a redirected file read back
- * from the folder, or in `screen` through the console sink. The helpers lines and names split a
- * listing on CR LF and take the 8.3 name columns from its entry lines.
+ * follows from its constructor. The tests that only list (ShellTest) share one folder and machine;
+ * each test that writes to the drive (ShellWriteTest) gets its own. Output lands in a string
+ * through shell::dir, in a redirected file read back from the folder, or in `screen` through the
+ * console sink. The helpers lines and names split a listing on CR LF and take the 8.3 name columns
+ * from its entry lines.
  */
 #include "platform/shell/command_interpreter.h"
 #include "testing/test_pc.h"
@@ -25,23 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// A drive folder with a few files of known sizes and times.
-struct ShellTest : ::testing::Test {
+// A drive folder with a few files of known sizes and times, and the machine that mounts it.
+// Building one writes seven files and powers on every device, so the tests that leave the drive
+// as it is share one.
+struct DriveFolder {
     // The drive is a subfolder of this temporary folder, so tests can check that redirection never
     // escapes to `root`.
     qt_test::TempDir temp{"shell"};
     fs::path root = temp.path;
-    fs::path drive;
-    // Created last in SetUp, after all files and times are in place, so the machine sees the
-    // finished folder.
+    fs::path drive = root / "drive";
+    // Created last in the constructor, after all files and times are in place, so the machine sees
+    // the finished folder. Declared last, so it is released before the temporary folder goes.
     std::unique_ptr<qt_test::TestPc> pc;
-    std::string screen;
-    // Collects everything a command prints to the console; tests expect it to stay empty when all
-    // output is redirected.
-    shell::ConsoleSink console = [this](std::string_view b) { screen += b; };
-
-    void SetUp() override {
-        drive = root / "drive";
+
+    DriveFolder() {
         fs::create_directories(drive / "dos");
         // These sizes give the root total 54,645 + 123 + 5,000 + 10 = 59,778; the files in dos are
         // not counted there.
@@ -57,9 +56,6 @@
         stamp("dos", 1996, 2, 6, 12, 0);
         pc = std::make_unique<qt_test::TestPc>(drive);
     }
-    // Releases the machine before the fixture's members, the temporary folder among them, are
-    // destroyed.
-    void TearDown() override { pc.reset(); }
 
     void stamp(const std::string& name, int y, int mo, int d, int h, int mi) {
         std::tm tm{};
@@ -80,6 +76,10 @@
         std::ofstream(drive / name, std::ios::binary) << std::string(size, 'x');
         stamp(name, y, mo, d, h, mi);
     }
+};
+
+// What both fixtures use to get a command's text and take it apart.
+struct ListingHelpers : ::testing::Test {
     std::string read(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
         std::stringstream ss;
@@ -115,6 +115,41 @@
         }
         return out;
     }
+};
+
+// For tests that only list: one drive folder and machine serve them all, so none of them may write
+// to the drive. A test that writes belongs to ShellWriteTest.
+struct ShellTest : ListingHelpers {
+    static inline std::unique_ptr<DriveFolder> shared;
+
+    // Built by the first test that needs it, so a failure to build is that test's failure.
+    void SetUp() override {
+        if (!shared) shared = std::make_unique<DriveFolder>();
+    }
+    void TearDown() override {
+        // Runs even when SetUp could not build the drive.
+        if (!shared) return;
+        // A file left behind would show up in the listings of later tests, so the test that leaves
+        // it fails here: the root holds four files and the DOS folder.
+        std::vector<fs::directory_entry> entries(fs::directory_iterator(shared->drive),
+                                                 fs::directory_iterator{});
+        EXPECT_EQ(entries.size(), 5u) << "a listing test must not write to the shared drive";
+        // After a failure the next test starts from a fresh drive.
+        if (HasFailure()) shared.reset();
+    }
+    // Powers the machine off before another suite builds its own: there is one PC at a time.
+    static void TearDownTestSuite() { shared.reset(); }
+};
+
+// For tests that write to the drive: each has a folder and a machine of its own.
+struct ShellWriteTest : ListingHelpers {
+    DriveFolder own;
+    const fs::path& root = own.root;
+    const fs::path& drive = own.drive;
+    std::string screen;
+    // Collects everything a command prints to the console; tests expect it to stay empty when all
+    // output is redirected.
+    shell::ConsoleSink console = [this](std::string_view b) { screen += b; };
 };
 
 TEST_F(ShellTest, ListingHasTheDosLayoutWithAFiveLineHeader) {
@@ -141,7 +176,7 @@
     EXPECT_TRUE(l[11].ends_with(" bytes free"));
 }
 
-TEST_F(ShellTest, CommandTextsOfTheDirectoryListerSelectDirectoryMaskAndOrder) {
+TEST_F(ShellWriteTest, CommandTextsOfTheDirectoryListerSelectDirectoryMaskAndOrder) {
     struct Case {
         const char* command;
         const char* directory;
@@ -238,7 +273,7 @@
         (std::vector<std::string>{"EINESE~1.TXT", "CONFIG.SYS", "DOSKEY.EXE", "COMMAND.COM"}));
 }
 
-TEST_F(ShellTest, RedirectionStaysOnTheDriveAndAppends) {
+TEST_F(ShellWriteTest, RedirectionStaysOnTheDriveAndAppends) {
     // Two .. steps from the root stay at the root, so the file lands in the drive folder, not in
     // the host folder above it.
     shell::runCommandLine("DIR CONFIG.SYS >..\\..\\OUT.TXT", console);
@@ -256,7 +291,7 @@
     EXPECT_EQ(screen, "DOSKEY.EXE\r\n");
 }
 
-TEST_F(ShellTest, UnknownCommandsAndMissingInputRunNothing) {
+TEST_F(ShellWriteTest, UnknownCommandsAndMissingInputRunNothing) {
     // The output file is made before the command is looked up, as COMMAND.COM does.
     shell::runCommandLine("DEL *.* >GONE.TXT", console);
     EXPECT_EQ(screen, "Bad command or file name\r\n");
@@ -275,7 +310,7 @@
     EXPECT_EQ(read(drive / "DIR.TXT"), "");
 }
 
-TEST_F(ShellTest, ExecStartsOnlyTheInterpreterAndCutsTheTail) {
+TEST_F(ShellWriteTest, ExecStartsOnlyTheInterpreterAndCutsTheTail) {
     EXPECT_EQ(shell::exec("C:\\COMMAND.COM", "/C DIR >A.TXT", console), dos::kOk);
     EXPECT_TRUE(fs::exists(drive / "A.TXT"));
     // A lower-case path into dos, where the fixture puts no COMMAND.COM, still starts the
